`CadaDigitoVerificadorErradoEhRecusado` promises that every wrong check digit is refused, but it tries only one wrong value per check digit: the next digit up. If the validator accepted any other wrong digit, for example 0 where 1 is right, the test would still pass. For each check digit in the valid cases, have every wrong value refused with the same check-digit message.

The rejection test takes each valid registration, spoils one check digit through `trocar` and expects `ValidarIE` to answer with the full check-digit message. `trocar` adds one modulo ten, so each check digit is tried with exactly one wrong value. The name of the test claims more than that. Of the nine wrong values a position can hold, eight are never given to the validator, and a rule that wrongly accepted one of them would go unnoticed.

The gap matters most where a check-digit rule replaces a result of 10 or 11, because mistakes there usually confuse 0 and 1. When 0 is the right digit, adding one does try 1. When 1 is right, adding one tries 2, so a validator that also accepted 0 would pass. With the Roraima registration 240066281 and index 8, the present code builds only 240066282. A check digit of 9 becomes 0, and the values 1 to 8 are left out.

I want the test to walk through all nine wrong values, and the simplest way is to let `trocar` take the size of the step. Steps 1 to 9 modulo ten give each of the other nine digits exactly once and never return the original one, so the loop needs no condition to skip the right digit. For 240066281 the test then tries 240066282 up to 240066289 and finally 240066280. Looping over the digits 0 to 9 directly would also work, but it would need a comparison with the original digit and a second way of writing into the text beside `trocar`. I give the step a default of 1, so a call with two arguments returns what it returns today; other tests probably use that form.

The expected text depends only on the UF, so I build it once per case, before the loops over the positions and the steps. It has to remain the complete message: `ValidarIE` returns an empty text for a valid registration, but merely checking for a non-empty text would also accept a refusal for length or prefix. Digits are still spoiled one position at a time, so where a form has two check digits, the other one keeps its valid value. The failure output should also name the index, because with nine variants per position the altered text alone no longer shows quickly which digit was changed.

The step must stay between 1 and 9, since 0 or 10 would return the registration unchanged and the test would then expect a valid number to be refused. The comment in `trocar` should state that limit along with the existing rule that the index points at a digit. The expectation itself is not new: only one digit is right for a given base, so the message already required for one wrong value should hold for the other eight.

@@ -218,13 +218,14 @@
     return b10 + d(mod11(soma(semTipo, {9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-// Changes the digit at a 0-based index to another digit.
-QString trocar(QString ie, int i)
-{
-    // Adding one modulo ten always yields a different digit, 9 becoming 0, so the result is sure
-    // to differ from the original. The index must point at a digit, not at the P of a producer's
+// Changes the digit at a 0-based index to another digit, passo places further on.
+QString trocar(QString ie, int i, int passo = 1)
+{
+    // Adding 1 to 9 modulo ten always yields a different digit, so the result is sure to differ
+    // from the original, and the nine steps together yield each other digit once. A step of 0 or
+    // 10 would change nothing. The index must point at a digit, not at the P of a producer's
     // registration.
-    ie[i] = QChar(char16_t(u'0' + ((ie[i].unicode() - '0' + 1) % 10)));
+    ie[i] = QChar(char16_t(u'0' + ((ie[i].unicode() - '0' + passo) % 10)));
     return ie;
 }
 
@@ -379,11 +380,17 @@
         // Check digits are spoiled one at a time, so a form with two must have each of them
         // verified. The full message is compared because a refusal for length or prefix would not
         // prove that the digit was looked at.
+        const QString esperado =
+            QStringLiteral("Insc.Estadual inválida para ") + uf + QStringLiteral(" Dígito verificador inválido.");
         for (int i : c.digitos) {
-            const QString errada = trocar(c.ie, i);
-            EXPECT_EQ(ValidarIE(errada, uf),
-                      QStringLiteral("Insc.Estadual inválida para ") + uf + QStringLiteral(" Dígito verificador inválido."))
-                << c.uf << " " << errada.toStdString();
+            // All nine wrong values are tried. The next digit alone would miss a mix-up of the
+            // digits that replace 10 and 11: where 1 is right it gives 2, and a 0 accepted by
+            // mistake would not show.
+            for (int passo = 1; passo <= 9; ++passo) {
+                const QString errada = trocar(c.ie, i, passo);
+                EXPECT_EQ(ValidarIE(errada, uf), esperado)
+                    << c.uf << " " << errada.toStdString() << " index " << i;
+            }
         }
     }
 }
